Once a GPS area has been chosen in the Sieve dialog, the user can drop it only with "Clear", which also throws away the other entries, such as the date range. Because any one matching criterion is enough, a leftover area keeps bringing in unwanted photos. Let the user remove just the GPS area, keeping the rest, and offer this only while an area is shown.

The GPS row consists of the "GPS Position" button and two labels, with no check box to switch the criterion on or off. `SetGps` stores `centre_` and `radius_` and writes both labels, so an area stays in force once it is there. `ClearAll` puts `radius_` back to 0.0 and `centre_` back to a default `cCoordinate`, but it also resets `dates_set_`. `cImgCompare` accepts a photo when any one enabled criterion holds, so a forgotten area widens the result instead of narrowing it. The dialog also keeps its state between uses, so the area carries over into the next sieve.

I want a small "Remove" button in the GPS row. A "use GPS" check box would match the date row, but it would add a second condition to the criterion: existing callers of `SetGps` expect the area to count immediately, and `ClearAll` would uncheck the box along with the others. Treating a cancelled location chooser as removal would be worse, because the header describes a false answer simply as cancelled, and a user who only looks at the map should not lose the area. A separate button leaves both behaviours alone. It shares the last column with the radius label through a `QHBoxLayout`, so the grid needs no fifth column.

The handler has to undo exactly what `SetGps` does: empty both labels, set `radius_` to 0.0 and reset `centre_`. The labels matter as much as the numbers, because the log record probably takes its GPS text from them. A radius of 0 should be enough for the criteria to leave GPS out, since that is already the state `ClearAll` produces. The handler finishes by moving focus to `search_text_`, as `ClearAll` does, which also avoids leaving focus on a button that has just been disabled.

The button starts disabled, `SetGps` enables it, and both the handler and `ClearAll` disable it again. Its state follows the displayed area, not the chooser, so an area set directly through `SetGps` can be removed even when no chooser is installed. The header has no member for the button, so `SetGps` and `ClearAll` look it up by object name with `findChild`. That works because adding the nested layout to the grid makes the dialog the button's parent.

Take latitude 51.5, longitude -0.12 and a radius of 2 miles, with a date range also chosen. The labels show "51.500000, -0.120000" and "2.0 miles". At present, dropping that area through `ClearAll` also sets `dates_set_` to false. With the new button, both GPS labels become empty and `radius_` becomes 0.0, while `dates_set_` stays true. A test should set an area and some other entries, click the button, and check that the GPS labels are empty, the other entries survive and the button is disabled. It should also check that a later `SetGps` enables the button again and that `ClearAll` disables it.

@@ -80,7 +80,26 @@
   text_gps_radius_->setObjectName(QStringLiteral("TextGpsRadius"));
   grid->addWidget(button_gps_, row, 0);
   grid->addWidget(text_gps_pos_, row, 1, 1, 2);
-  grid->addWidget(text_gps_radius_, row++, 3);
+  // The GPS criterion has no check box to switch it off, so a button of its own drops the area and
+  // leaves the other entries. It is enabled while an area is shown: SetGps and ClearAll find it by
+  // its name.
+  auto* remove_gps = new QPushButton(QStringLiteral("Remove"));
+  remove_gps->setObjectName(QStringLiteral("ButtonGpsRemove"));
+  remove_gps->setToolTip(QStringLiteral("Sieve without the GPS position"));
+  remove_gps->setEnabled(false);
+  auto* area = new QHBoxLayout;
+  area->addWidget(text_gps_radius_, 1);
+  area->addWidget(remove_gps);
+  grid->addLayout(area, row++, 3);
+  connect(remove_gps, &QPushButton::clicked, this, [this, remove_gps] {
+    // The labels go with the numbers: an area no longer used must not stay on show.
+    text_gps_pos_->clear();
+    text_gps_radius_->clear();
+    radius_ = 0.0;
+    centre_ = cCoordinate();
+    remove_gps->setEnabled(false);
+    search_text_->setFocus();
+  });
 
   button_date_ = new QPushButton(QStringLiteral("Date"));
   button_date_->setObjectName(QStringLiteral("ButtonDate"));
@@ -194,6 +213,7 @@
   // 2 miles as "2.0 miles".
   text_gps_pos_->setText(QString::asprintf("%.6f, %.6f", centre.LatitudeDegrees(), centre.LongitudeDegrees()));
   text_gps_radius_->setText(QString::asprintf("%.1f", radiusMiles) + QStringLiteral(" miles"));
+  findChild<QPushButton*>(QStringLiteral("ButtonGpsRemove"))->setEnabled(true);
 }
 
 void cSearchDialog::ClearAll() {
@@ -209,6 +229,7 @@
   dates_set_ = false;
   radius_ = 0.0;
   centre_ = cCoordinate();
+  findChild<QPushButton*>(QStringLiteral("ButtonGpsRemove"))->setEnabled(false);
   search_text_->setFocus();
 }
 
